The lifecycle tests are meant to pin when the engine's deferred work takes effect, but they cover only starts, destroys and scene loads. Delayed calls and routines have no tests here, so a change to their timing would pass unnoticed.

Cover when a routine resumes after waiting for the next frame, for the end of the frame or for some seconds. Also cover that delayed calls follow game time, including while it is paused, and what ends a delayed call or a routine early. The destroy and scene load tests should state their timing more precisely too.

The comment at the top of the file says it checks when deferred work takes effect, and it gives starts, destroys and scene loads as examples. The engine defers two more kinds of work on behalf of a component: named calls made through `invoke`, and routines handed to `startRoutine`. Both have timing rules written down in the engine's headers, and game code can depend on them as much as on the order of `awake` and `start`. They belong in this file, because the question is the same: in which frame, and at which point of it, does the work happen.

The rules I want to pin are stated in `Routine.h` and `Component.h`. A routine runs at once up to its first wait. `NextFrame` resumes in the following frame, after that frame's per-frame hooks. `EndOfFrame` resumes after drawing, in the same frame if that frame has not reached its end. `Seconds` and `invoke` both count game time. Routines end when their object is deactivated or destroyed, and delayed calls end with a destroyed object. I take my expectations from those statements and avoid anything they leave open.

The existing fixture already suits this. Every `Recorder` appends to the shared `calls` vector, so the order of entries is the order of events across objects. If routines and delayed calls append to the same vector, I can compare their position with updates and drawing directly. I therefore want one more small component, `Waiter`, that starts the work, and I leave `Recorder` as it is. Adding waits to `Recorder` would mix hook recording with something most of its users do not need.

`Waiter` needs a routine that records an entry, waits, and records another. One member template that takes the wait as a parameter covers `NextFrame`, `EndOfFrame` and `Seconds` without three nearly identical bodies. It has to be a component at namespace scope, because a class local to a test body cannot have member templates. I also prefer a member function to a coroutine lambda with captures: the captures live in the lambda object, which may be gone by the time the routine resumes. The tag and the wait are passed by value, so they live in the coroutine frame.

Some rules matter only for work started inside a frame. A `NextFrame` wait begun between two calls of `frame()` cannot show that the rest of the current frame is skipped. `Waiter` therefore holds a function that its next `update` clears with `std::exchange` and then runs once. Without the clearing, each frame would start another routine and the later entries would be hard to read.

For the next-frame case I put the `Waiter` ahead of a `Recorder` tagged `later`. In the first frame the expected entries are `later.start`, `next.begin`, `later.update`, which shows that the body runs inside the update up to its wait and no further. In the second frame they are `later.update`, `next.resume`, so the routine resumes after an update that comes later in scene order than its own component. A third frame gives only `later.update`, which shows that the finished routine is not resumed again.

For the end-of-frame case I append a `draw` entry when `Phase::Draw` is reported. One frame should then give `end.begin`, `draw`, `end.resume`. I do not record `Phase::EndOfFrame` itself, because the header does not say whether its report precedes the resumed routines. Asserting that would fix an accident of the loop rather than a documented rule.

For the timed cases the step has to be chosen with care. I use 1/64 of a second, which a float represents exactly and which is close to the 0.016 that other tests here pass to `frame()`. With a delay of 0.04, two frames reach 0.03125 and nothing may run, while the third reaches 0.046875 and both the call and the routine are due. Between the second and third frames I set `timeScale` to zero for four frames. Real time then passes 0.04 while game time stands still, so a wrong use of real time would show. The relative order of the delayed call and the `Seconds` routine is not documented, so I count their entries instead of comparing the vector.

The early endings need positive controls, otherwise a test passes when nothing ever runs. In the delayed-call test, `Cancelled` and `Prompt` share a delay of 0.01 and only `Prompt` may run in the first frame. `Orphaned` is due at 0.04, and its object is destroyed after the first frame. The removal happens in the second frame at 0.03125, before the call is due in the third. A shorter delay such as 0.02 would let it fall due in the same frame as the removal, and the result would then depend on the order within that frame.

For routines I start one, switch the object off and on, and then start another. The first must never resume and the second must. This also shows that switching the object back on does not revive the old routine, and that the component can still own new ones.

The destroy test declares `phases` but never fills it, so the phase order it appears to be meant for goes unchecked. Today it samples only whether the victim is gone when `Phase::Draw` arrives. Recording each reported phase and requiring the sequence to be sorted uses the declaration order of `Phase`, which the engine's header gives as the frame order. I prefer `std::is_sorted` to a full literal list, because it pins the order without also claiming how often each phase is reported. The existing checks on `goneAtDraw` and the victim all stay.

The scene load test ends by looking up `Keep` by name, and says nothing about which hooks ran around the load. After the frame that performs the load, `gone.update` should appear once, because the old scene still gets its updates. `new.awake` should appear once and `new.start` not at all, because opening a scene wakes its objects while starting them takes a frame. One more frame brings `new.start` to one. `keep.awake` and `keep.start` must still be one each, since surviving a load should not begin the object's life again.

Counting entries is now needed in several tests, so the fixture gets a small `timesCalled` helper. The existing check that `h.awake` occurs once uses it too and keeps its meaning. A second helper opens a scene with a single `Waiter`, which four of the new tests share. The file also calls `std::count` without including `<algorithm>` itself. Since I add `std::is_sorted` and `std::exchange`, I include the standard headers these tests use directly instead of relying on other headers to bring them in.

The remaining risk is that an expectation follows the header comments while the frame loop does something slightly different. The loop's body still has to be checked against them by building and running the suite. If one of these tests fails, either the comment or the loop is wrong, and that is the kind of disagreement this file should bring out.

@@ -1,12 +1,20 @@
 /*
- * Checks when the engine calls component hooks and when its deferred work, such as starts,
- * destroys and scene loads, takes effect. Most tests build a small scene through the fixture, let
- * Recorder components append their hook calls to one shared vector, step the engine with frame()
- * and compare the vector with the expected order. Opening a scene already wakes and enables its
- * active objects, while start and update need a frame. The last test covers registered static
- * state, which has to return to its initial value when an engine is destroyed.
+ * Checks when the engine calls component hooks and when its deferred work, such as starts, delayed
+ * calls, routines, destroys and scene loads, takes effect. Most tests build a small scene through
+ * the fixture, let Recorder components append their hook calls to one shared vector, step the
+ * engine with frame() and compare the vector with the expected order. A Waiter component starts
+ * delayed calls and routines, which append to the same vector when they run. Opening a scene
+ * already wakes and enables its active objects, while start and update need a frame. The last test
+ * covers registered static state, which has to return to its initial value when an engine is
+ * destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,6 +40,28 @@
   void onDestroy() override { out->push_back(tag + ".destroy"); }
 };
 
+// Starts deferred work for a test. Its own hooks record nothing.
+struct Waiter : Component {
+  POPIT_COMPONENT(Waiter)
+  std::vector<std::string>* out = nullptr;
+  std::function<void()> inUpdate;  // run by the next update only, to start work inside a frame
+  explicit Waiter(std::vector<std::string>* o) : out(o) {}
+  void update() override {
+    if (auto act = std::exchange(inUpdate, nullptr)) act();
+  }
+  // Records one entry before the wait and one after it.
+  template <class Wait>
+  Routine record(std::string tag, Wait wait) {
+    out->push_back(tag + ".begin");
+    co_await wait;
+    out->push_back(tag + ".resume");
+  }
+  template <class Wait>
+  void startWait(std::string tag, Wait wait) {
+    startRoutine(record(std::move(tag), std::move(wait)));
+  }
+};
+
 struct EngineFixture : ::testing::Test {
   // Members are destroyed in reverse order of declaration, so this has to stay above engine.
   std::vector<std::string> calls;  // outlives the engine, which records destroys into it
@@ -43,6 +73,13 @@
     engine.registerScene("Test", std::move(build));
     engine.openScene("Test");
   }
+  // Opens a scene that holds a single Waiter.
+  Waiter& openWaiter() {
+    Waiter* waiter = nullptr;
+    openWith([&](Scene& s) { waiter = &s.addRoot("Waiter").add<Waiter>(&calls); });
+    return *waiter;
+  }
+  auto timesCalled(const std::string& entry) const { return std::count(calls.begin(), calls.end(), entry); }
 };
 
 }  // namespace
@@ -88,7 +125,7 @@
   hidden->setActive(false);
   hidden->setActive(true);
   EXPECT_EQ(calls.back(), "h.enable");
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "h.awake"), 1);
+  EXPECT_EQ(timesCalled("h.awake"), 1);
 }
 
 TEST_F(EngineFixture, DestroyTakesEffectAfterUpdatesBeforeDrawing) {
@@ -121,13 +158,93 @@
   // Samples the reference when drawing begins, which is after the updates. goneAtDraw starts out
   // false, so the test also fails if the Draw phase is not reported.
   engine.onPhase = [&](Phase p) {
+    phases.push_back(p);
     if (p == Phase::Draw) goneAtDraw = !victim;
   };
   engine.frame(0.016f);
   EXPECT_TRUE(killer->seenAfterDestroy);
   EXPECT_TRUE(goneAtDraw);
+  // Phase declares its values in frame order, with Destroy between Update and Draw.
+  EXPECT_TRUE(std::is_sorted(phases.begin(), phases.end()));
   EXPECT_FALSE(victim);
   EXPECT_EQ(calls.back(), "v.destroy");
+}
+
+TEST_F(EngineFixture, NextFrameRoutineResumesAfterTheUpdatesOfTheFollowingFrame) {
+  Waiter* waiter = nullptr;
+  openWith([&](Scene& s) {
+    waiter = &s.addRoot("Waiter").add<Waiter>(&calls);
+    s.addRoot("Later").add<Recorder>(&calls, "later");
+  });
+  calls.clear();
+  waiter->inUpdate = [&] { waiter->startWait("next", NextFrame{}); };
+  engine.frame(0.016f);
+  // The body runs at once up to its wait, inside the update that starts it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"later.start", "next.begin", "later.update"}));
+  calls.clear();
+  engine.frame(0.016f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"later.update", "next.resume"}));
+  calls.clear();
+  engine.frame(0.016f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"later.update"}));
+}
+
+TEST_F(EngineFixture, EndOfFrameRoutineResumesAfterDrawingInTheSameFrame) {
+  Waiter& waiter = openWaiter();
+  engine.onPhase = [&](Phase p) {
+    if (p == Phase::Draw) calls.push_back("draw");
+  };
+  waiter.inUpdate = [&] { waiter.startWait("end", EndOfFrame{}); };
+  engine.frame(0.016f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"end.begin", "draw", "end.resume"}));
+}
+
+TEST_F(EngineFixture, DelayedCallsAndSecondsWaitsFollowGameTime) {
+  Waiter& waiter = openWaiter();
+  waiter.invoke("Ping", 0.04, [&] { calls.push_back("ping"); });
+  waiter.startWait("seconds", Seconds(0.04));
+  // A float holds 1/64 exactly: two steps make 0.03125 seconds and three make 0.046875.
+  const float step = 1.0f / 64;
+  engine.frame(step);
+  engine.frame(step);
+  // Real time passes the delay while the game is paused, but game time does not.
+  engine.time().timeScale = 0.0f;
+  for (int i = 0; i < 4; ++i) engine.frame(step);
+  EXPECT_EQ(calls, (std::vector<std::string>{"seconds.begin"}));
+  EXPECT_TRUE(waiter.isInvoking("Ping"));
+  engine.time().timeScale = 1.0f;
+  engine.frame(step);
+  EXPECT_EQ(timesCalled("ping"), 1);
+  EXPECT_EQ(timesCalled("seconds.resume"), 1);
+  EXPECT_FALSE(waiter.isInvoking("Ping"));
+}
+
+TEST_F(EngineFixture, DelayedCallEndsWhenCancelledOrItsObjectIsDestroyed) {
+  Waiter& waiter = openWaiter();
+  Ref<Object> owner = waiter.object().ref();
+  waiter.invoke("Cancelled", 0.01, [&] { calls.push_back("cancelled"); });
+  waiter.invoke("Prompt", 0.01, [&] { calls.push_back("prompt"); });
+  waiter.invoke("Orphaned", 0.04, [&] { calls.push_back("orphaned"); });
+  waiter.cancelInvoke("Cancelled");
+  EXPECT_FALSE(waiter.isInvoking("Cancelled"));
+  engine.frame(1.0f / 64);
+  // The object goes in the second frame, and Orphaned would be due in the third.
+  engine.destroy(owner.get());
+  for (int i = 0; i < 4; ++i) engine.frame(1.0f / 64);
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(calls, (std::vector<std::string>{"prompt"}));
+}
+
+TEST_F(EngineFixture, RoutineEndsWhenItsObjectIsDeactivated) {
+  Waiter& waiter = openWaiter();
+  waiter.startWait("ended", NextFrame{});
+  // Switching the object back on does not bring the routine back, but new ones can start.
+  waiter.object().setActive(false);
+  waiter.object().setActive(true);
+  waiter.startWait("fresh", NextFrame{});
+  engine.frame(0.016f);
+  engine.frame(0.016f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"ended.begin", "fresh.begin", "fresh.resume"}));
 }
 
 TEST_F(EngineFixture, FindsComponentOnObjectOrFirstChild) {
@@ -167,6 +284,16 @@
   EXPECT_NE(engine.find("New"), nullptr);
   // A kept root is still found by name, although scene Two did not create it.
   EXPECT_NE(engine.find("Keep"), nullptr);
+  // Scene One still had its updates in the frame that ended with the load. Scene Two is awake by
+  // now, but its starts wait for the next frame.
+  EXPECT_EQ(timesCalled("gone.update"), 1);
+  EXPECT_EQ(timesCalled("new.awake"), 1);
+  EXPECT_EQ(timesCalled("new.start"), 0);
+  engine.frame(0.016f);
+  EXPECT_EQ(timesCalled("new.start"), 1);
+  // The kept object carries on and does not wake or start a second time.
+  EXPECT_EQ(timesCalled("keep.awake"), 1);
+  EXPECT_EQ(timesCalled("keep.start"), 1);
 }
 
 TEST_F(EngineFixture, TemplateCreatedUnderParentKeepsLocalPlacementAndWakes) {
